When a box test goes wrong, its result can mislead or never arrive. If the inspecting callback runs and finds no message box, it gives up, and a box that opens later is never closed, so the test hangs. If the call returns without opening a box, the callback stays queued and can disturb the next row. A box that is off the screen both as opened and expanded is reported with only the second measurement, and the text omits where it lies. Such failures should end promptly and state their real cause. What is checked today must stay checked.

The test opens a real box through showErrorBox or showMessageBox, and both calls block until the box is closed. The only code that can inspect the box and press OK is therefore the callback given to QTimer::singleShot. That callback runs once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and nothing else ever looks for the box.

The comment beside the flags says that fits starts false so that a box that was not found fails the test. That holds only if the call returns by itself. If the callback fires before the box is up, for example because something handles events while the box is being prepared, the box then opens with nobody left to press OK. The QVERIFY2 on fits is never reached, and the test hangs instead of failing.

The opposite case is also wrong. If the call returns without opening a box, fits is false and the check fails, but the single shot is still queued. Its lambda captures the locals by reference, and those locals are gone once the function returns. The queued callback would probably run in the event loop of the next row's box, where it writes to dead stack variables and presses OK on a box that belongs to another row. One failure then spoils a second row, or crashes the program somewhere unrelated.

The third fault is in the reporting. Both measurements write their reason into the same why. Suppose the box opens at 2000x1100 on an available area of 1920x1040, and grows to 2000x1500 once the details are shown. The check on fits comes first and fails, but it prints "box 2000x1500", which is the size from the second measurement. With a separate whyExpanded, the check on fits prints the 2000x1100 that made it fail, and the expanded size stays with the expanded check.

The reason text is also too thin to act on. A box of 600x400 whose frame starts at 1500,100 on that same 1920x1040 area sticks out on the right, yet the present text is "box 600x400", a size that plainly fits. The new text is "box 600x400 at 1500,100 outside 1920x1040 at 0,0", which shows that the position is at fault. Buttons have a similar problem: a hidden button and a button beyond the edge both give just "button " and the caption, although they are different faults. I split that condition into two, each with its own text, and the set of boxes that onScreen accepts stays exactly the same.

To wait for the box I use a repeating QTimer that is a local of the test function. It ticks every 10 milliseconds, and each tick that finds no box simply leaves the next one to look again. Because the timer is declared after the variables that the lambda captures, it is destroyed before them, and the connection goes with it. A call that returns without a box therefore leaves nothing queued. Keeping singleShot and re-arming it from inside the callback would solve the waiting, but it would leave the stale callback in place.

A repeating timer brings one hazard of its own. The callback calls QCoreApplication::processEvents() after it clicks the details button, and a timer that is still active could start the inspection again inside itself. So inspect.stop() is the first thing that happens once the box is found, before anything that runs events. From there the inspection goes through once, as it does now.

Waiting needs an end, and the way to end it takes some care. When the time runs out the call is still blocked, so a failed QVERIFY in the callback would only leave the callback. Quitting the event loop or closing whatever is open looks gentler, but prikazy.h says that any answer to the error box other than OK ends the process with exit code 0. A test program that ends that way would look like a success to whatever runs it. I therefore use qFatal, which prints its message and aborts, so the program cannot finish with a zero exit code.

The cost of qFatal is that the remaining rows do not run. I accept that, because with the call still blocked they could not run anyway. The message also names the class of the modal widget that is open, or says "none", since those two situations point to different mistakes.

The limit is 30 seconds, and it starts before the box is built. The message of one million characters may take a while to prepare, especially on a slow machine. For that reason the callback looks for the box first and consults the deadline only when there is none. A box that takes longer than the limit to build, but is there at the first tick, is still inspected normally.

After the call I check a new flag, opened, before anything else. Today a call that shows nothing fails on fits with an empty why, which tells the reader nothing. With opened the failure says that the call returned without opening a message box. The fits check then speaks only about boxes that really were measured. fitsExpanded keeps starting as true, because a short message has no details button to press.

The class comment has to follow, since it describes a callback that inspects the box without saying what happens when there is no box yet. No existing check is dropped, and the rows need no new expectations: a correct box is found, measured, copied from and closed with OK as before. To confirm the failure paths, I would temporarily make showMessageBox return at once, which should fail each message box row on opened without touching its neighbours. I would also substitute a plain QDialog, which should end in the fatal message with that class name.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -17,27 +18,45 @@
 
 // Opens the real box through showErrorBox or showMessageBox and inspects it from a timer callback
 // that runs inside the box's own event loop, because the call returns only once the box is closed.
+// The callback looks again until the box is there. When none comes in time it aborts the program,
+// because a call that goes on waiting could not be made to fail in any other way.
 // The callback collects its findings in local variables and presses OK, and the checks follow
 // after the call. onScreen does the measuring, first for the box as opened and again with its
 // details expanded.
 class BoxesTest : public QObject {
     Q_OBJECT
 
-    // Everything of the box lies within the screen's available area.
+    // A rectangle as the reasons of onScreen give it, e.g. "300x200 at 40,30".
+    static QString described(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    }
+
+    // Everything of the box lies within the screen's available area; when it does not, `why`
+    // gets what is wrong and, for a part outside the area, where it lies.
     static bool onScreen(QMessageBox *box, QString &why)
     {
         const QRect avail = box->screen()->availableGeometry();
         // frameGeometry() includes the title bar and borders, so a box whose contents fit but
         // whose frame sticks out still fails.
         if (!avail.contains(box->frameGeometry())) {
-            why = QStringLiteral("box %1x%2").arg(box->frameGeometry().width()).arg(
-                box->frameGeometry().height());
+            why = QStringLiteral("box ") + described(box->frameGeometry())
+                + QStringLiteral(" outside ") + described(avail);
             return false;
         }
         for (QAbstractButton *b : box->buttons()) {
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            if (!b->isVisible() || !avail.contains(r)) {
-                why = QStringLiteral("button ") + b->text();
+            if (!b->isVisible()) {
+                why = QStringLiteral("button ") + b->text() + QStringLiteral(" hidden");
+                return false;
+            }
+            if (!avail.contains(r)) {
+                why = QStringLiteral("button ") + b->text() + QStringLiteral(" ") + described(r)
+                    + QStringLiteral(" outside ") + described(avail);
                 return false;
             }
         }
@@ -70,14 +89,29 @@
         QFETCH(QString, message);
         QWidget parent;
         parent.show();
-        QString why, shown, details, copied;
-        // fits starts false so that a box that was not found fails the test; fitsExpanded starts
-        // true because a short message has no details button to press.
-        bool fits = false, fitsExpanded = true, selectable = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // Each measurement has its own reason, so that the second cannot replace the first.
+        QString why, whyExpanded, shown, details, copied;
+        // opened stays false when the call returns without a box; fitsExpanded starts true
+        // because a short message has no details button to press.
+        bool opened = false, fits = false, fitsExpanded = true, selectable = false;
+        const QDeadlineTimer deadline(30'000);
+        // Declared after all that the callback writes to, so it is destroyed first: a call that
+        // returns without a box leaves no callback behind for the next row.
+        QTimer inspect;
+        connect(&inspect, &QTimer::timeout, &inspect, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Not by closing what is open: any answer to the error box but OK ends the
+                // process with exit code 0, which would pass for success.
+                if (deadline.hasExpired())
+                    qFatal("no message box within 30 seconds; modal widget: %s",
+                           modal ? modal->metaObject()->className() : "none");
                 return;
+            }
+            // Before anything below runs events, which could start this callback inside itself.
+            inspect.stop();
+            opened = true;
             fits = onScreen(box, why);
             // Zero-width spaces let a run without spaces wrap in the box.
             shown = box->text().remove(QChar(0x200b));
@@ -88,7 +122,7 @@
                     b->click();
                     // Lets the box take its expanded layout before it is measured.
                     QCoreApplication::processEvents();
-                    fitsExpanded = onScreen(box, why);
+                    fitsExpanded = onScreen(box, whyExpanded);
                     if (auto *edit = box->findChild<QTextEdit *>()) {
                         edit->selectAll();
                         edit->copy();
@@ -101,12 +135,14 @@
             // after the call.
             box->button(QMessageBox::Ok)->click();
         });
+        inspect.start(10);
         if (error)
             showErrorBox(&parent, message);
         else
             showMessageBox(&parent, message);
+        QVERIFY2(opened, "the call returned without opening a message box");
         QVERIFY2(fits, qPrintable(why));
-        QVERIFY2(fitsExpanded, qPrintable(why));
+        QVERIFY2(fitsExpanded, qPrintable(whyExpanded));
         QVERIFY(selectable);
         // "Disk Full" has 9 characters and takes this branch; the messages of 30,000 and 1,000,000
         // characters take the other, where first(100) needs at least 100.
